Every method of the rep node clipboard extension that lists formats names QKTRepNode, for extract, paste, link and remove alike, although the transfers themselves move nothing. An installation has no way to stop announcing a kind of transfer, such as link, which rep nodes refuse as a command anyway. Let the environment variable QKT_REPNODE_HIDE_FORMATS name the kinds to hide, using the words EXTRACT, PASTE, LINK and REMOVE separated by commas or blanks. A hidden kind lists no format. Without the variable, the answers must stay as they are, and unknown words are ignored.

The four methods that list formats, ListExtractFormats, ListPasteFormats, ListLinkFormats and ListRemoveFormats, all end in the same call to RepNodeFormats. That helper takes no argument, asks the host's registry for the format named QKTRepNode and puts it in a list. The answer is therefore identical for every kind of transfer, and nothing outside the code can influence it.

That is awkward because the opening comment says plainly that the extension moves no data: the methods that would carry a transfer out return 0, a null handle or an empty list. The comment above ListLinkFormats gives the sharpest case, since the link format is listed although the "Link" command is refused on rep nodes. A host function that trusts the list is told that a transfer is possible and then gets nothing from it.

I do not want to shorten the lists for everybody. The rep node container of the PDM window uses the same format name, and other code probably relies on finding it in these lists. Whether some of that code needs a particular kind still has to be checked, so the default has to remain the full announcement. An opt-in setting gives an installation the choice without deciding it for the rest.

An environment variable suits this because the system already takes its debug level from one, QKT_DEBUG, and because the interface leaves no room for another argument. A single on/off switch would be simpler, but it would force someone who only wants link to disappear to lose the other three as well. A list of words to hide is more useful, and its natural empty state is exactly today's behaviour. A list of words to show would be worse, because an unset variable and an empty one would then need different meanings.

The decision belongs in RepNodeFormats, since all four methods already go through it. I give it a parameter for the kind of transfer, and each method passes its own constant: kExtract, kPaste, kLink or kRemove. When the kind is hidden, the helper returns its still empty list. The helper is already written to return an empty list should the registry give a null pointer, which it does only for an empty name, so hiding needs no new form of answer. Hiding also returns before the registry is consulted, so a hidden kind does not cause the format to be registered.

Matching is done in a small function, IsHidden, which walks the value word by word. Searching the whole text for "LINK" with strstr would be shorter, but it would also match inside a longer word such as "LINKS". I compare the length of each word first and then its characters, so only an exact word counts. The comparison is case-sensitive, and the words are in upper case like the values of QKT_DEBUG.

Take the value "LINK". Under the present lines the variable means nothing, and ListLinkFormats returns a list of size 1 holding QKTRepNode. Under the new lines, the first word has length 4, which equals the length of kLink, and the characters agree, so ListLinkFormats returns a list of size 0. ListPasteFormats compares the same word with "PASTE", whose length is 5, finds no match, reaches the end of the text and still returns its one format.

Take "EXTRACT, REMOVE" as a second value. The walk finds a word of 7 characters, skips the comma and the blank together, and then finds a word of 6 characters. ListExtractFormats and ListRemoveFormats become empty, while the paste and link lists keep their single entry. With "LINKS" the only word has length 5, so it does not equal "LINK", and it fails the character comparison with "PASTE". All four lists stay as they are today.

The edge cases are mostly about the walk ending properly. An unset variable gives a null pointer, which is tested before anything is read, and an empty value never enters the loop. If the text begins with a separator, the first word has length 0 and matches no kind, but the skip over separators then advances by at least one character, so the loop cannot stall. Trailing separators lead straight to the end of the text.

I read the variable on every call instead of keeping the result in a static. The list itself is already built anew each time, and scanning a short text costs little beside that. It also lets a test change the variable between two calls in the same process. Some comments need to follow: the opening one, which says that the four methods give the same answer, the one above ListExtractFormats, which promises the format even for an empty selection, and the one about link. The arguments still play no part in the answer.

A test should first clear the variable and check that all four lists hold exactly one entry named QKTRepNode, including for a null selection. It should then set each word alone and check that just the matching list becomes empty. A combined value with a comma and a blank, a value with a leading separator, and "LINKS" as a near miss would pin down the parsing. The test should clear the variable again at the end so that later tests see the default.

@@ -1,10 +1,15 @@
 /*
  * Answers the host's cut-and-paste interface for rep nodes by naming a format but moving no data.
- * The four methods that list formats share RepNodeFormats and give the same answer whatever they
- * are passed. The methods that would extract, paste, link, update or remove return 0, a null
+ * The four methods that list formats share RepNodeFormats. Their answer does not depend on what
+ * they are passed: each names the format unless the environment variable QKT_REPNODE_HIDE_FORMATS
+ * hides its kind of transfer.
+ * The methods that would extract, paste, link, update or remove return 0, a null
  * handle or an empty list and leave their arguments untouched.
  */
 #include "QKTECutAndPastableOnRepNode.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "QKTDebugUtil.h"
 
@@ -12,9 +17,35 @@
 QKTECutAndPastableOnRepNode::~QKTECutAndPastableOnRepNode() = default;
 
 namespace {
-// Built anew on every call from the host's registry, which keeps one format per name.
-CATListPtrCATFormat RepNodeFormats() {
+// The kinds of transfer, one per method that lists formats, as QKT_REPNODE_HIDE_FORMATS names them.
+const char* const kExtract = "EXTRACT";
+const char* const kPaste = "PASTE";
+const char* const kLink = "LINK";
+const char* const kRemove = "REMOVE";
+
+// Whether QKT_REPNODE_HIDE_FORMATS names the kind of transfer. Its value is a list of the words
+// above, in upper case, separated by commas or blanks ("LINK,REMOVE"). Unset or empty it hides
+// nothing; any other word is ignored. It is read on every call.
+bool IsHidden(const char* iTransfer) {
+  const char* pWord = std::getenv("QKT_REPNODE_HIDE_FORMATS");
+  if (!pWord) return false;
+  const char* const pSeparators = ", ";
+  const std::size_t Length = std::strlen(iTransfer);
+  while (*pWord) {
+    // Whole words are compared, so "LINKS" does not hide "LINK".
+    const std::size_t WordLength = std::strcspn(pWord, pSeparators);
+    if (WordLength == Length && std::strncmp(pWord, iTransfer, Length) == 0) return true;
+    pWord += WordLength;
+    pWord += std::strspn(pWord, pSeparators);
+  }
+  return false;
+}
+
+// Built anew on every call from the host's registry, which keeps one format per name. Empty when
+// the kind of transfer is hidden.
+CATListPtrCATFormat RepNodeFormats(const char* iTransfer) {
   CATListPtrCATFormat Formats;
+  if (IsHidden(iTransfer)) return Formats;
   CATFormat* pFormat = CATFormat::GetRegisteredFormat(CATString("QKTRepNode"));
   // An unregistered format gives an empty list rather than a list with a null pointer in it, so
   // callers can use each entry without a test.
@@ -23,11 +54,11 @@
 }
 }  // namespace
 
-// The selection is not looked at: even an empty or absent list of objects gets the rep node
-// format.
+// The selection is not looked at: unless EXTRACT is hidden, even an empty or absent list of
+// objects gets the rep node format.
 CATListPtrCATFormat QKTECutAndPastableOnRepNode::ListExtractFormats(const CATListValCATBaseUnknown_var*) {
   QKTDebugUtil debug("QKTECutAndPastableOnRepNode::ListExtractFormats", 0);
-  return RepNodeFormats();
+  return RepNodeFormats(kExtract);
 }
 
 // Nothing is added to the boundary list, and 0 is returned for any format.
@@ -47,7 +78,7 @@
 // examined.
 CATListPtrCATFormat QKTECutAndPastableOnRepNode::ListPasteFormats(const CATBaseUnknown_var&) {
   QKTDebugUtil debug("QKTECutAndPastableOnRepNode::ListPasteFormats", 0);
-  return RepNodeFormats();
+  return RepNodeFormats(kPaste);
 }
 
 // The empty list tells the host that no object was pasted; the target stays as it was.
@@ -67,11 +98,11 @@
   return 0;
 }
 
-// The format is listed although CommandIsAvailable in QKTECSOFilterOnRepNode refuses the host's
-// "Link" command on rep nodes.
+// Unless LINK is hidden, the format is listed although CommandIsAvailable in
+// QKTECSOFilterOnRepNode refuses the host's "Link" command on rep nodes.
 CATListPtrCATFormat QKTECutAndPastableOnRepNode::ListLinkFormats(const CATBaseUnknown_var&) {
   QKTDebugUtil debug("QKTECutAndPastableOnRepNode::ListLinkFormats", 0);
-  return RepNodeFormats();
+  return RepNodeFormats(kLink);
 }
 
 CATListValCATBaseUnknown_var QKTECutAndPastableOnRepNode::Link(const CATBaseUnknown_var&,
@@ -82,7 +113,7 @@
 
 CATListPtrCATFormat QKTECutAndPastableOnRepNode::ListRemoveFormats(const CATListValCATBaseUnknown_var*) {
   QKTDebugUtil debug("QKTECutAndPastableOnRepNode::ListRemoveFormats", 0);
-  return RepNodeFormats();
+  return RepNodeFormats(kRemove);
 }
 
 int QKTECutAndPastableOnRepNode::BoundaryRemove(CATListValCATBaseUnknown_var&, const CATListValCATBaseUnknown_var*,
